The brace-name handling in the key script parser repeats itself. Named keys are split over two arrays that are searched by two identical loops. Each array also carries a hand-kept size, and a size that is too large would make "{}" match a blank entry. The commands without an argument each have their own copy of the same branch, the lock keys are compared twice, and the error text around the brace body is assembled in four places. Please remove this duplication so that adding a name is a small, safe step. Accepted scripts, the resulting items and the error messages must stay exactly as they are.

The job of this code is to turn a name inside braces into script items, and most of that is a lookup from a name to a value. The present lines do that lookup in three different styles. Named keys sit in arrays that KeyWord walks, commands such as "release" are compared in separate if statements, and lock keys are compared in a condition and then again in a nested conditional expression. I want one style for all three.

The arrays are the clearest case. kNamedKeys is declared with 28 entries and kMoreKeys with 4, both have the element type NamedKey, and KeyWord runs the same loop over one and then the other. The split carries no meaning that I can find: "ctrl+left" closes the first array while "ctrl+right" opens the second. Since the names are distinct, the order of the two searches does not decide any result.

The explicit sizes are the riskier part. The comment above kNamedKeys warns that the size must equal the number of entries, because a larger one leaves an entry with an empty name. If someone wrote 29 for 28 entries, "{}" would give an empty lower, match the blank entry and yield a key item with word 0 instead of the error "unknown key {}". I have no sign that either count is wrong now, but a rule that only a comment enforces is worth removing. A plain array whose bound is left out has its entries counted by the compiler.

I considered std::to_array, which also deduces the size, but it needs C++20, and I cannot tell from this code that the program is built with it. Deduction guides for std::array would need the type spelled out on every entry. A std::map would add construction at run time for a few dozen names. A constexpr built-in array does the job with less, and the entries keep their present form.

With built-in arrays, one small function template can search any table whose entries have a name member. I let it return a pointer to the entry, or nullptr, because the tables do not all hold the same value: keys and locks hold a word, while commands hold a ScriptItem::Kind. KeyWord then needs a single line for its table and goes on to the computed "ctrl+" letter names exactly as before.

In ParseBrace, "release", "interrupt" and "snap" each test that arg is empty, push an item with only the kind set, and return an empty string. The three branches differ in the name and the kind alone, so they fit a table of names and kinds. The tests are even written in two orders, with lower first for "release" and arg.empty() first for the others, which makes a reader check whether the difference matters. It does not.

I leave "click", "rightclick", "press" and "move" out of that table. They need a position, and a click also adds a release after the button press, so a table would need extra fields that most entries ignore. "wait" stays a branch of its own for a similar reason, as it reads a number. The mouse lambda already shares what these position commands have in common.

The lock keys reuse NamedKey, since a lock needs only a name and a shift bit. At present the outer condition lists three names, and the inner expression checks two of them and treats anything else as Caps Lock. A fourth lock name added to the condition but forgotten in the expression would silently toggle Caps Lock. I keep the lock table apart from kNamedKeys, because its words are shift bits and the item kind has to be kLockToggle; in a merged table KeyWord would return a shift bit as if it were a key word.

The error texts share the tail that puts the body back between braces. A local lambda can take the leading words and append that tail, which gives "bad position in", "bad tick count in", "bad repeat count in" and "unknown key" one common ending. The word "in" belongs to the first three only, so it has to stay in the argument and not move into the lambda. The lambda uses body and not lower, so a script's own upper and lower case still appears in the message.

Two inputs show that results hold. For "{ctrl+end}" the present KeyWord finds nothing in kNamedKeys, then finds the entry in kMoreKeys with scan code 117, so the word is 0x7500; afterwards the single search reaches the same entry and gives 0x7500. For "{CapsLock 2}" the present code sets kLockToggle with the bit 0x40 and pushes the item twice; the lock table supplies the same 0x40, and the repeat loop is not touched.

The edge case to protect is a bare command that has an argument. "{Release 3}" fails the arg.empty() test today, passes the repeat count as 3, and ends as "unknown key {Release 3}". The table search therefore has to stay behind the same arg.empty() test. "{release }", with a trailing space, has an empty argument and is accepted today, and it remains so under that test. Looking up the bare commands together, ahead of "wait", changes nothing because no name occurs twice.

ParseKeyScript keeps its signature, so the front end factory, the benchmark and the test fixtures that call it need no change. The key script test has a check that only asks for a non-empty error, so exact texts deserve cases of their own: "{}" giving "unknown key {}", and "{Release 3}" keeping its capital letter. I would also pin one key from each end of the joined table, the three lock bits, and the item kind of each bare command.

@@ -29,11 +29,11 @@
 // Machine::ReadRawKey hands out as 0 and then 59.
 constexpr uint16_t Ext(uint8_t scan_code) { return static_cast<uint16_t>(scan_code << 8); }
 
-// Names are in lower case because ParseBrace lowers the name before the search. Backtab has the
-// scan code of Tab but ASCII 0, which is how the two differ (0x0F00 against 0x0F09). Keep the
-// array size equal to the number of entries: a larger one leaves an entry with an empty name,
-// which "{}" would match.
-constexpr std::array<NamedKey, 28> kNamedKeys{{
+// Names in this and the next tables are in lower case because ParseBrace lowers the name before
+// the search. The compiler counts the entries, so none is left over with an empty name, which "{}"
+// would match. Backtab has the scan code of Tab but ASCII 0, which is how the two differ (0x0F00
+// against 0x0F09).
+constexpr NamedKey kNamedKeys[] = {
     {"enter", 0x1C0D},
     {"esc", 0x011B},
     {"tab", 0x0F09},
@@ -62,14 +62,39 @@
     {"f11", Ext(scan::kF11)},
     {"f12", Ext(scan::kF12)},
     {"ctrl+left", Ext(scan::kCtrlLeft)},
-}};
-
-constexpr std::array<NamedKey, 4> kMoreKeys{{
     {"ctrl+right", Ext(scan::kCtrlRight)},
     {"ctrl+end", Ext(scan::kCtrlEnd)},
     {"ctrl+pgup", Ext(scan::kCtrlPgUp)},
     {"ctrl+pgdn", Ext(scan::kCtrlPgDn)},
-}};
+};
+
+// Here the word is the shift bit to flip, not a key word.
+constexpr NamedKey kLockKeys[] = {
+    {"scrolllock", shift::kScrollLock},
+    {"numlock", shift::kNumLock},
+    {"capslock", shift::kCapsLock},
+};
+
+struct NamedKind {
+  std::string_view name;
+  ScriptItem::Kind kind;
+};
+
+// Commands that take no argument and append one item with nothing but its kind set.
+constexpr NamedKind kBareCommands[] = {
+    {"release", ScriptItem::Kind::kRelease},
+    {"interrupt", ScriptItem::Kind::kInterrupt},
+    {"snap", ScriptItem::Kind::kSnap},
+};
+
+// The table entry with this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Scan codes of the letter keys, A..Z.
 constexpr std::array<uint8_t, 26> kLetterScan{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -102,12 +127,7 @@
 }
 
 std::optional<uint16_t> KeyWord(const std::string& name) {
-  for (const auto& k : kNamedKeys) {
-    if (k.name == name) return k.word;
-  }
-  for (const auto& k : kMoreKeys) {
-    if (k.name == name) return k.word;
-  }
+  if (const NamedKey* key = FindName(kNamedKeys, name)) return key->word;
   if (name.size() == 6 && name.compare(0, 5, "ctrl+") == 0 && name[5] >= 'a' && name[5] <= 'z') {
     // Ctrl+A to Ctrl+Z carry ASCII 1 to 26 below the letter's scan code. For "ctrl+c", i is 2 and
     // the scan code 46, giving 0x2E03.
@@ -136,9 +156,13 @@
   }
   std::string lower = Lower(name);
   using K = ScriptItem::Kind;
+  // Errors quote the body as the script wrote it, not in lower case.
+  auto fail = [&](const char* problem) -> std::string {
+    return std::string(problem) + " {" + std::string(body) + "}";
+  };
   auto mouse = [&](K kind) -> std::string {
     auto pos = Position(arg);
-    if (!pos) return "bad position in {" + std::string(body) + "}";
+    if (!pos) return fail("bad position in");
     items.push_back({kind, 0, pos->first, pos->second, 0});
     return {};
   };
@@ -151,43 +175,34 @@
   }
   if (lower == "press") return mouse(K::kPress);
   if (lower == "move") return mouse(K::kMove);
-  // With an argument, "release", "interrupt" and "snap" fall through to the key lookup and end
-  // there as an error.
-  if (lower == "release" && arg.empty()) {
-    items.push_back({K::kRelease, 0, 0, 0, 0});
-    return {};
+  // With an argument, the bare commands fall through to the key lookup and end there as an error.
+  if (arg.empty()) {
+    if (const NamedKind* command = FindName(kBareCommands, lower)) {
+      items.push_back({command->kind, 0, 0, 0, 0});
+      return {};
+    }
   }
   if (lower == "wait") {
     auto n = Number(arg);
-    if (!n) return "bad tick count in {" + std::string(body) + "}";
+    if (!n) return fail("bad tick count in");
     items.push_back({K::kWait, 0, 0, 0, *n});
-    return {};
-  }
-  if (arg.empty() && lower == "interrupt") {
-    items.push_back({K::kInterrupt, 0, 0, 0, 0});
-    return {};
-  }
-  if (arg.empty() && lower == "snap") {
-    items.push_back({K::kSnap, 0, 0, 0, 0});
     return {};
   }
   int repeat = 1;
   if (!arg.empty()) {
     auto n = Number(arg);
-    if (!n) return "bad repeat count in {" + std::string(body) + "}";
+    if (!n) return fail("bad repeat count in");
     // "{down 3}" appends three separate items; a count of 0 is valid and appends none. Lock keys
     // repeat too, so an even count leaves the lock as it was.
     repeat = *n;
   }
   ScriptItem item;
-  if (lower == "scrolllock" || lower == "numlock" || lower == "capslock") {
+  if (const NamedKey* lock = FindName(kLockKeys, lower)) {
     item.kind = K::kLockToggle;
-    item.word = lower == "scrolllock" ? shift::kScrollLock
-                : lower == "numlock"  ? shift::kNumLock
-                                      : shift::kCapsLock;
+    item.word = lock->word;
   } else {
     auto word = KeyWord(lower);
-    if (!word) return "unknown key {" + std::string(body) + "}";
+    if (!word) return fail("unknown key");
     item.word = *word;
   }
   for (int i = 0; i < repeat; ++i) items.push_back(item);
